When an overlong token is split, the cut can fall inside the expansion of a single character, so part of its symbols ends one token and the rest starts the next. Keep a character's symbols together in one token whenever a token can hold them.

AddSymbol emits the buffer only when buf.count has reached kMaxTokenSymbols, and it sees one symbol at a time. One character can give several symbols, though: AddCharToToken adds the values of expansion1 and then those of expansion2. Nothing checks beforehand whether the whole group fits, so a forced split can fall between two symbols of the same character, and the following stages receive two fragments that match no character.

Take a buffer holding kMaxTokenSymbols - 1 symbols and a character that expands to 12 and 7 from the first property and 9 from the second. Today 12 takes the last free place, the "token too long" message appears, and the next token starts with 7, 9. With the group size known in advance, the waiting token leaves with kMaxTokenSymbols - 1 symbols and the next one starts with 12, 7, 9. A character without an expansion needs one place, so it still causes a split only when the buffer is full.

I count the symbols before adding any, because the decision has to be made before the first one enters the buffer. Moving symbols over after an overflow would also work, but by then the emitted copy already contains the fragment. The count has to follow the rule that the second expansion applies only when the first gave something; otherwise it would reserve places that are never used. The check and its message move into MakeRoom, so both callers share one forced split, and AddSymbol asks it for one place.

An expansion longer than kMaxTokenSymbols cannot stay whole. For that case I skip the reservation and let AddSymbol split as it does now, which still drops no symbol. A test should pin down the example above, a group that exactly fills the buffer without a split, and an overlong token of unexpanded characters, whose split points must not move.

@@ -93,13 +93,18 @@
     buf.count = 0;
 }
 
-// Appends one symbol. A full buffer is emitted first, so an overlong token leaves as several
-// tokens in a row and no symbol is dropped.
-void AddSymbol(InstanceContext* ctx, const Knowledge& k, TokenBuffer& buf, OutList& out, int32_t sym) {
-    if (buf.count >= kMaxTokenSymbols) {
+// Emits the buffer when n more symbols do not fit, so an overlong token leaves as several tokens
+// in a row and no symbol is dropped.
+void MakeRoom(InstanceContext* ctx, const Knowledge& k, TokenBuffer& buf, OutList& out, int32_t n) {
+    if (buf.count + n > kMaxTokenSymbols) {
         MIRTOS::WriteStrLn(ctx, "*** token too long; forced treatment");
         EmitToken(ctx, k, buf, out);
     }
+}
+
+// Appends one symbol, after making room for it.
+void AddSymbol(InstanceContext* ctx, const Knowledge& k, TokenBuffer& buf, OutList& out, int32_t sym) {
+    MakeRoom(ctx, k, buf, out, 1);
     buf.token.symbols[buf.count] = static_cast<uint16_t>(sym);
     ++buf.count;
 }
@@ -119,15 +124,31 @@
     return added;
 }
 
+// The number of symbols AddPropValues adds for a property of sym.
+int32_t CountPropValues(InstanceContext* ctx, const Knowledge& k, int32_t sym, int32_t prop) {
+    int32_t count = 0;
+    const MIRTSymTabDef::PropEntry* entry = nullptr;
+    int32_t value = -1;
+    for (MIRTSymTab::FirstIntVal(ctx, k.props, sym, prop, entry, value); value > 0;
+         MIRTSymTab::NextIntVal(ctx, entry, value)) {
+        ++count;
+    }
+    return count;
+}
+
 // Adds one character. A character that is not in the grapheme table, or whose symbol has no
 // properties, adds nothing. The values of the first expansion stand in place of the symbol, and
 // the second is used only when the first gave something: with 12 and 7 from the first and 9 from
-// the second, the token gets 12, 7, 9 and not the symbol itself.
+// the second, the token gets 12, 7, 9 and not the symbol itself. These symbols stay together in
+// one token unless they are more than a token holds.
 void AddCharToToken(InstanceContext* ctx, const Knowledge& k, TokenBuffer& buf, OutList& out, const char* ch,
                     int32_t cap) {
     if (k.graphemes == nullptr || k.props == nullptr) return;
     const int32_t sym = MIRTSymTab::KnownSymId(ctx, k.graphemes, std::string_view(ch, strnlen(ch, cap)));
     if (sym <= 0 || !MIRTSymTab::HasProp(ctx, k.props, sym)) return;
+    const int32_t first = CountPropValues(ctx, k, sym, k.expansion1);
+    const int32_t needed = first > 0 ? first + CountPropValues(ctx, k, sym, k.expansion2) : 1;
+    if (needed <= kMaxTokenSymbols) MakeRoom(ctx, k, buf, out, needed);
     if (AddPropValues(ctx, k, buf, out, sym, k.expansion1) > 0) {
         AddPropValues(ctx, k, buf, out, sym, k.expansion2);
     } else {
